The reachability tests for the notify path install a notifier, a monitored watcher and a network-state observer that are process-wide, and undo them only in their last lines. A failed ASSERT returns before that, leaving callbacks into dead locals for later tests to trip over, and the socket the test holds can stay open. Whatever a notify-path test registers or opens should be released however the test ends. Please also cover two promises that lack a check: observers hear a change newest first, and a wake with unchanged flags posts nothing while the watch goes on.

The notify path runs through three process-wide objects: the reachability notifier, `CVNetworkStatusMonitor` and `CVNetStateObservable`. The test that checks changes on the main thread hands all three something of its own. The notifier is a lambda that captures by reference and uses `watcher` and increments `notices`, the monitor gets a shared pointer to the watcher, and the observable gets the address of a local `CountingObserver`.

Those registrations are undone by ordinary statements at the bottom of the test body. In gtest a failing ASSERT returns from the function at once, and `ASSERT_TRUE(watcher->startNotifier())` comes after all three have been made. So the cleanup happens only when that assertion holds, which is the case where it matters least.

Suppose `startNotifier` returns false there. With the present lines the test returns, `notices` and `observer` go out of scope, the notifier still refers to the first and the observable still points at the second. The monitor also keeps the watcher alive, although its flag source reads a dead `current`. The next test that triggers a notification can then write through a dangling reference, and one honest failure turns into a crash somewhere else. With registrations held by a local object, the same false return runs a destructor that removes the observer, clears the monitor and clears the notifier while the locals still exist.

The descriptor test has the same flaw and more chances to hit it, because it asserts on starting, on the `send`, on the end of the watch and on `seen` not being empty, all after installing its notifier. It also keeps a raw `peer` descriptor that is closed by hand. If the assertion right after starting fails once the pair is made, or the `send` fails, that descriptor is never closed.

I want cleanup tied to scope, so I add a small class, `NotifyRegistrations`, with one method for each kind of registration and a destructor that undoes them. A gtest fixture is the other obvious way. However, these tests belong to the `Reachability` suite and use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming tests or converting the whole suite, and a local object avoids both.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the registrations object must come after everything its callbacks and pointers refer to. In the main-thread test this means that `observer` has to move up, ahead of the registrations, instead of being declared after the notifier is installed. I state the rule in the class comment, because the compiler does not enforce it.

The destructor does not drain the main queue. A watcher whose test failed early may still have a change queued, and its thread may even post one while the test unwinds. The watcher's contract says that a change reaching the main thread after the watcher is gone is dropped, and the main-thread test already checks this by destroying the watcher with a notice pending. Such a leftover should therefore be harmless to the test that later runs the queue.

For the socket I add `EventPeer`, which owns the test's end of the pair. Its `open` does what the inline event source does today: it makes a pair, returns -1 on failure, keeps one end, counts the call and returns the other end. `hangUp` closes the kept end and resets it to -1, so calling it from the test and again from the destructor is safe. The count stays atomic, as it is now, and the check that a second start brings it to 2 keeps its meaning.

The hand-written `waitForWatch` loop can go as well. `testkit::pollUntil` already waits for a condition within the same default patience, and the test only ever waits for the watch to end. The one difference is that `pollUntil` sleeps five milliseconds between looks instead of yielding, which does not affect the result. `<chrono>` and `<thread>` were there for that loop, so they leave with it, while `<memory>` and `<utility>` come in for the shared pointer and `std::move`.

The first new test pins down the notification order. The monitor promises to tell observers newest first, but the present test registers a single observer and looks only at a count, which cannot reveal an order. With observers 1, 2 and 3 added in that sequence, one call to `reachabilityChanged` must leave 3, 2, 1 in the recorded vector. I call the monitor directly there, since the route from a flag change to the monitor is the business of the main-thread test.

The second new test concerns a wake that brings no news. The existing descriptor test wakes the watch once after setting the flags to 0, and then checks only the last notice. A watcher that posted on every wake, changed or not, would still satisfy that check. The new test starts at 0x2, wakes with 0x2 still in place, then switches to 0x40002 and wakes again. The recorded notices must be exactly one entry, 0x40002, whereas a watcher that posts on every wake would leave two.

Timing is the delicate part, because the looks happen on the watcher's own thread. If I only waited for a notice to arrive, a wrong one from the first wake could end the wait early and hide the mistake. So the flag source records the value it last handed out. The test clears that record after starting, wakes, and waits until 0x2 has been read again. Only then does it change the flags, wake once more and wait for 0x40002.

After the second wait I check that the watch is still running, since neither wake is a failure or the end of the descriptor. Then I call `stopNotifier`, which joins the thread, so the look that read the new flags has finished and its notice is queued. The main queue runs only after that. This way `seen` holds everything that both wakes produced, and comparing the whole vector catches a spurious notice as well as a missing one.

The existing expectations on notices, flags and watching stay in place, and only their supports move. The comment at the top says that the tests reset the shared objects before they finish, which was true only of a test that got that far, so I reword it to state the stronger guarantee and to mention the two added cases. Everything here is local to the tests, and the watcher, the monitor and the observable need no change.

@@ -3,9 +3,9 @@
  * event-descriptor source by the test. It covers how flags map to a status, the connection
  * questions, keys and equality, and the flags read from the host's interfaces. It also tests the
  * notify path: a change is posted to the main queue, goes to the host notifier, and passes through
- * CVNetworkStatusMonitor to the network-state observers. The last test covers when the descriptor
- * watch runs and ends, and these tests reset the shared notifier, monitor and observable before
- * they finish.
+ * CVNetworkStatusMonitor to the network-state observers, the newest first. The last tests cover
+ * when the descriptor watch runs, what a wake brings and when the watch ends. The shared notifier,
+ * monitor and observable are reset however a test ends, a failed ASSERT included.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
+#include <memory>
 #include <string>
-#include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <testkit/Patience.h>
@@ -127,6 +127,60 @@
     int changes = 0;
 };
 
+// The process-wide registrations of one notify-path test. They refer to the test's locals, so the
+// destructor undoes them however the test ends. Declare it after everything they refer to.
+class NotifyRegistrations {
+public:
+    NotifyRegistrations() = default;
+    NotifyRegistrations(const NotifyRegistrations&) = delete;
+    NotifyRegistrations& operator=(const NotifyRegistrations&) = delete;
+    ~NotifyRegistrations() {
+        for (auto* observer : observers_) CVNetStateObservable::GetInstance()->RemoveObserver(observer);
+        CVNetworkStatusMonitor::sharedInstance().setReachability(nullptr);
+        V_SetReachabilityNotifier(nullptr);
+    }
+
+    void notify(VReachabilityNotifier notifier) { V_SetReachabilityNotifier(std::move(notifier)); }
+    void monitor(std::shared_ptr<Tavin_Reachability> watcher) {
+        CVNetworkStatusMonitor::sharedInstance().setReachability(std::move(watcher));
+    }
+    void observe(CVNetStateObserver& observer) {
+        CVNetStateObservable::GetInstance()->AddObserver(&observer);
+        observers_.push_back(&observer);
+    }
+
+private:
+    std::vector<CVNetStateObserver*> observers_;
+};
+
+// The test's end of a watcher's event descriptor. open() serves as the event source: each call
+// makes a new socket pair, returns the watcher's end and keeps the other to wake or end the watch.
+class EventPeer {
+public:
+    ~EventPeer() { hangUp(); }
+
+    // -1 when no pair can be made.
+    int open() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+        hangUp();
+        peer_ = ends[1];
+        ++opened_;
+        return ends[0];
+    }
+    bool wake() { return send(peer_, "x", 1, 0) == 1; }
+    void hangUp() {
+        if (peer_ >= 0) close(peer_);
+        peer_ = -1;
+    }
+    // How many pairs were made.
+    int opened() const { return opened_.load(); }
+
+private:
+    int peer_ = -1;
+    std::atomic<int> opened_{0};
+};
+
 // A change is posted to the main queue, handed to the host's notifier there, and the
 // monitor relays it to the network-state observers.
 TEST(Reachability, ChangesReachObserversOnTheMainThread) {
@@ -138,17 +192,18 @@
         return true;
     });
     int notices = 0;
-    V_SetReachabilityNotifier([&](const char* name, Tavin_Reachability* object) {
+    CountingObserver observer;
+    NotifyRegistrations registrations;
+    registrations.notify([&](const char* name, Tavin_Reachability* object) {
         EXPECT_STREQ(name, "TVQNetworkReachabilityChangedNotification");
         EXPECT_EQ(object, watcher.get());
         ++notices;
         // Relaying through the monitor is what brings the change to the observers.
         CVNetworkStatusMonitor::sharedInstance().reachabilityChanged(object);
     });
-    CountingObserver observer;
-    CVNetStateObservable::GetInstance()->AddObserver(&observer);
+    registrations.observe(observer);
     // The monitor is given the watcher before any change is checked.
-    CVNetworkStatusMonitor::sharedInstance().setReachability(watcher);
+    registrations.monitor(watcher);
 
     ASSERT_TRUE(watcher->startNotifier());
     watcher->checkForChange();  // nothing changed since the start
@@ -171,10 +226,6 @@
     watcher.reset();
     V_RunMainQueue();
     EXPECT_EQ(notices, 1);
-
-    // Both registrations are process-wide, so they are undone before the test ends.
-    CVNetStateObservable::GetInstance()->RemoveObserver(&observer);
-    V_SetReachabilityNotifier(nullptr);
 }
 
 // A watcher that cannot post is one nobody can make: only the factory makes them, shared.
@@ -184,46 +235,53 @@
     EXPECT_FALSE((std::is_constructible_v<Tavin_Reachability, VReachabilityFlagSource, VReachabilityEventSource>));
 }
 
+// The monitor tells every observer of a change, the one added last first.
+TEST(Reachability, ObserversHearAChangeNewestFirst) {
+    ASSERT_TRUE(vitest::EngineStarted());
+    class OrderObserver : public CVNetStateObserver {
+    public:
+        OrderObserver(std::vector<int>& order, int id) : order_(order), id_(id) {}
+        void OnNetStateChanged() override { order_.push_back(id_); }
+
+    private:
+        std::vector<int>& order_;
+        int id_;
+    };
+    std::vector<int> order;
+    OrderObserver first(order, 1), second(order, 2), third(order, 3);
+    auto watcher = Tavin_Reachability::reachabilityWithHostName("map.example");
+    NotifyRegistrations registrations;
+    registrations.monitor(watcher);
+    for (auto* observer : {&first, &second, &third}) registrations.observe(*observer);
+    CVNetworkStatusMonitor::sharedInstance().reachabilityChanged(watcher.get());
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
+
 // The watcher hears a descriptor of the test's making: data there means "look again";
 // its end (as any failure) ends the watch instead of waking the poll for ever.
 TEST(Reachability, AFailedEventDescriptorEndsTheWatchAfterALastLook) {
     ASSERT_TRUE(vitest::EngineStarted());
     std::atomic<uint32_t> current{0x2};
-    // The test's end of the socket pair, used to wake or end the watch.
-    int peer = -1;
-    std::atomic<int> opened{0};
+    EventPeer events;
     auto watcher = Tavin_Reachability::reachabilityWithHostName(
         "map.example",
         [&](uint32_t& flags) {
             flags = current.load();
             return true;
         },
-        [&] {
-            int ends[2];
-            // On failure the source returns -1 as its descriptor; otherwise the watcher gets
-            // ends[0], and opened counts each call.
-            if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
-            peer = ends[1];
-            ++opened;
-            return ends[0];
-        });
+        [&] { return events.open(); });
     std::vector<uint32_t> seen;
+    NotifyRegistrations registrations;
     // Records the flags at the time each notice is handled.
-    V_SetReachabilityNotifier([&](const char*, Tavin_Reachability* object) { seen.push_back(object->reachabilityFlags()); });
-    // Polls isWatching, yielding, until it has the wanted value or the testkit patience runs out.
-    auto waitForWatch = [&](bool watching) {
-        const auto end = std::chrono::steady_clock::now() + testkit::duration();
-        while (watcher->isWatching() != watching && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-        return watcher->isWatching() == watching;
-    };
+    registrations.notify([&](const char*, Tavin_Reachability* object) { seen.push_back(object->reachabilityFlags()); });
 
     ASSERT_TRUE(watcher->startNotifier());
     EXPECT_TRUE(watcher->isWatching());
     current = 0;
-    ASSERT_EQ(send(peer, "x", 1, 0), 1);  // "look again": the change is posted
+    ASSERT_TRUE(events.wake());  // "look again": the change is posted
     current = 0x2 | 0x40000;
-    close(peer);  // the end of the descriptor: a last look, then no more watching
-    ASSERT_TRUE(waitForWatch(false));
+    events.hangUp();  // the end of the descriptor: a last look, then no more watching
+    ASSERT_TRUE(testkit::pollUntil([&] { return !watcher->isWatching(); }));
     V_RunMainQueue();
     ASSERT_FALSE(seen.empty());
     // The last notice carries the flags set before the descriptor was closed.
@@ -232,13 +290,43 @@
     // Starting again opens a new descriptor.
     ASSERT_TRUE(watcher->startNotifier());
     // A second start calls the event source again, so a new pair was made.
-    EXPECT_EQ(opened.load(), 2);
+    EXPECT_EQ(events.opened(), 2);
     EXPECT_TRUE(watcher->isWatching());
     watcher->stopNotifier();
     EXPECT_FALSE(watcher->isWatching());
-    // Closes the test's end of the second pair.
-    close(peer);
-    V_SetReachabilityNotifier(nullptr);
+}
+
+// A wake only asks for a look: unchanged flags post nothing, and the watch goes on.
+TEST(Reachability, AWakeWithUnchangedFlagsPostsNothing) {
+    ASSERT_TRUE(vitest::EngineStarted());
+    std::atomic<uint32_t> current{0x2};
+    // The flags the source gave last, which tells the test that a look has happened.
+    std::atomic<uint32_t> handedOut{0};
+    EventPeer events;
+    auto watcher = Tavin_Reachability::reachabilityWithHostName(
+        "map.example",
+        [&](uint32_t& flags) {
+            flags = current.load();
+            handedOut = flags;
+            return true;
+        },
+        [&] { return events.open(); });
+    std::vector<uint32_t> seen;
+    NotifyRegistrations registrations;
+    registrations.notify([&](const char*, Tavin_Reachability* object) { seen.push_back(object->reachabilityFlags()); });
+
+    ASSERT_TRUE(watcher->startNotifier());
+    handedOut = 0;
+    ASSERT_TRUE(events.wake());  // a look at the same flags
+    ASSERT_TRUE(testkit::pollUntil([&] { return handedOut == 0x2u; }));
+    current = 0x2 | 0x40000;
+    ASSERT_TRUE(events.wake());  // a look at changed ones
+    ASSERT_TRUE(testkit::pollUntil([&] { return handedOut == (0x2u | 0x40000u); }));
+    EXPECT_TRUE(watcher->isWatching());
+    // Joining the watcher lets its last look finish, so all it posted is in the queue.
+    watcher->stopNotifier();
+    V_RunMainQueue();
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0x2 | 0x40000}));
 }
 
 }  // namespace
